The path resolver spells out the same small rules again and again. The check for whether a folder already ends in "/" before something is appended is written anew wherever a path is built, and the drive letter test exists twice. The search for a directory entry that differs only in case is buried in the component walk behind a flag. This makes the walk hard to read and lets the copies drift apart. State each of these rules once and make the walk easy to follow. Callers must get the same results as today for every path.

The code that builds paths here needs one rule all the time: put a "/" between a folder and a name, unless the folder already ends in one. That rule is written out in full for the next component, for the matched directory entry, for the unresolved rest, for `joined` and for `prefix`. In the form of a conditional `+=` it appears twice more, at the end of `resolveComponents` and in `IsPathInside`. That makes seven copies of one decision, most of them long ternaries that name the same variable three times.

The drive letter test is in a similar state. `IsAbsolutePath` checks for at least two characters with ":" as the second, and `ResolvePathIn` repeats the check on `p` before it drops the first two characters. The two must agree. If one were tightened and the other not, a path could count as absolute and still keep its drive letter when it is resolved. Several callers ask `IsAbsolutePath` first and then choose between `ResolvePath` and `ResolvePathIn`, so that agreement matters to them.

The third awkward spot is the loop inside the loop. When a component does not exist as written, `resolveComponents` lists the directory, walks the entries, overwrites `next`, sets `found` and breaks, and then tests `found` to decide whether to give up. The question being asked is simple: which entry answers to this name? The flag and the extra nesting exist only because that question has no function of its own.

I want a helper for each of the three. `withSlash` returns its argument with a "/" at the end and adds one only if it is missing. `hasDriveLetter` holds the two-character test, together with the remark that "C:foo" counts as well. `findEntry` takes a folder and a name and returns the first entry that is equal without regard to case, or an empty string. All three live in anonymous namespaces, so nothing new is offered to the rest of the program and the signatures of the public functions stay as they are.

An alternative is to let `QDir::filePath` do the joining, since `QDir` is already in use. I decide against it because it follows rules of its own: given an absolute name it returns that name and ignores the directory. The present code is plain string concatenation, and a helper that does exactly this concatenation is easier to prove equivalent. Running results through `QDir::cleanPath` is out for a stronger reason, because it would collapse ".." textually, while the walk deliberately appends ".." and leaves it to the file system.

In the walk, I compute `folder` once per component as `withSlash(current)`. The component as written, the matched entry and the unresolved rest are then each a simple `folder + something`. The present code has a special case for an empty `current`, which it lists as "/". `withSlash` of an empty string is "/", so `findEntry` receives the right directory without that special case. For any other folder, `QDir` gets the same directory with a "/" at the end, and this does not change what it lists.

An empty string is a safe way for `findEntry` to report that nothing matches. Empty components are skipped before the lookup, and a directory entry never has an empty name, so a real match cannot be mistaken for a miss. The listing filters stay the same, and so does the rule that the listing order decides between entries such as "Forms" and "FORMS". The remark about that order moves to the helper, because the choice is made there.

Take a current directory of "/home/u" that holds "data/x.ini", and the request "Data/x.ini". Today `next` becomes "/home/u/Data", which does not exist, so the inner loop finds "data" and rebuilds `next` as "/home/u/data". The next component exists as written, and removing `prefix`, which is "/home/u/", leaves "data/x.ini". With the helpers, `folder` is "/home/u/", `findEntry` returns "data", `next` is again "/home/u/data", and the answer is again "data/x.ini". If no entry matched "Data", both forms would keep the rest as written, giving "/home/u/Data/x.ini" before the prefix is removed.

There is one return where `withSlash` looks tempting and would be wrong. When nothing answers, the code appends "/" to `out` whenever `trailingSlash` is set, without asking whether `out` already ends in one. The remaining parts come from splitting the path at "/", so a path with a "/" at the end contributes an empty last part, and the join can already produce that "/". Using the helper would therefore change the returned text. This work is about structure, so I keep that append as it is. The other return, after a complete walk, does make the check today, so there `withSlash(current)` is an exact replacement.

In `ResolvePathIn`, the relative branch needs the base with its separator twice, first to form `joined` and later to make the answer relative again. I define `prefix` before `joined` and use it for both, so the string that was put in front is visibly the string that is taken off. For a base of "/" it stays "/", and for "/home/u" it becomes "/home/u/", as today.

`IsPathInside` can compare directly against `withSlash(base)`. With the canonical folder "/srv/data" and the canonical path "/srv/data2/a", the comparison string is "/srv/data/" before and after, so the answer stays false. The comment that explains this stays beside the comparison. `base` is no longer modified, so it can be const like `real`. The early return for paths that do not exist still comes first, which matters because `withSlash` would turn an empty folder into "/", and every absolute path starts with that.

The existing expectations for `IsPathInside` have to hold without being adapted. Tests worth having for the rest would pin a component that differs only in case, a base given both with and without a "/" at the end, a missing component whose rest comes back as written, and "C:foo" counting as absolute. A missing path that ends in "/" also deserves one, checked against the text returned today, since that is the place where a careless use of the helper would show.

@@ -16,15 +16,41 @@
     return p;
 }
 
-bool IsAbsolutePath(const QString &path)
+namespace {
+
+// Any ":" as second character counts, so "C:foo" has a drive letter too.
+bool hasDriveLetter(const QString &path)
 {
-    if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\')))
-        return true;
-    // Any ":" as second character counts, so "C:foo" is absolute too.
     return path.size() >= 2 && path[1] == QLatin1Char(':');
 }
 
+} // namespace
+
+bool IsAbsolutePath(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\')) || hasDriveLetter(path);
+}
+
 namespace {
+
+// The path with a "/" at its end, added only when it is missing; an empty path gives "/".
+QString withSlash(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The entry of the folder that equals the name without regard to case, empty when there is none.
+// Entries that differ only in case, such as "Forms" and "FORMS" for "forms", are decided by the
+// listing order.
+QString findEntry(const QString &folder, const QString &name)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
 
 QString resolveComponents(const QString &base, const QStringList &parts, bool trailingSlash)
 {
@@ -33,33 +59,21 @@
         const QString &part = parts[i];
         if (part.isEmpty() || part == QLatin1String("."))
             continue;
-        QString next = current.endsWith(QLatin1Char('/')) ? current + part : current + QLatin1Char('/') + part;
+        const QString folder = withSlash(current);
+        QString next = folder + part;
         // ".." is appended as written and left to the file system.
         if (part != QLatin1String("..") && !QFileInfo::exists(next)) {
-            const QDir dir(current.isEmpty() ? QStringLiteral("/") : current);
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            bool found = false;
-            // Entries that differ only in case, such as "Forms" and "FORMS" for "forms", are
-            // decided by the listing order.
-            for (const QString &entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = current.endsWith(QLatin1Char('/')) ? current + entry : current + QLatin1Char('/') + entry;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
+            const QString entry = findEntry(folder, part);
+            if (entry.isEmpty()) {
                 // Nothing answers from here on: keep the rest as written.
-                QString rest = parts.mid(i).join(QLatin1Char('/'));
-                QString out = current.endsWith(QLatin1Char('/')) ? current + rest : current + QLatin1Char('/') + rest;
+                const QString out = folder + parts.mid(i).join(QLatin1Char('/'));
                 return trailingSlash ? out + QLatin1Char('/') : out;
             }
+            next = folder + entry;
         }
         current = next;
     }
-    if (trailingSlash && !current.endsWith(QLatin1Char('/')))
-        current += QLatin1Char('/');
-    return current;
+    return trailingSlash ? withSlash(current) : current;
 }
 
 } // namespace
@@ -70,7 +84,7 @@
     if (p.isEmpty())
         return p;
     // Old data may carry a drive letter; on Linux the rest of the path is absolute.
-    if (p.size() >= 2 && p[1] == QLatin1Char(':'))
+    if (hasDriveLetter(p))
         p = p.mid(2);
     // An existing relative path is returned as written only when no base folder is given.
     if (QFileInfo::exists(p) && (p.startsWith(QLatin1Char('/')) || baseDir.isEmpty()))
@@ -82,13 +96,13 @@
         base = QStringLiteral("/");
     } else {
         base = baseDir.isEmpty() ? QDir::currentPath() : ToLinuxPath(baseDir);
-        const QString joined = base.endsWith(QLatin1Char('/')) ? base + p : base + QLatin1Char('/') + p;
+        const QString prefix = withSlash(base);
+        const QString joined = prefix + p;
         if (QFileInfo::exists(joined))
             return baseDir.isEmpty() ? p : joined;
         if (baseDir.isEmpty()) {
             // Keep a relative answer relative.
             const QString resolved = resolveComponents(base, p.split(QLatin1Char('/')), trailing);
-            const QString prefix = base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
             // Example: current directory "/home/u" and "Data\x.ini" matching "/home/u/data/x.ini"
             // give "data/x.ini".
             return resolved.startsWith(prefix) ? resolved.mid(prefix.size()) : resolved;
@@ -107,11 +121,9 @@
     // canonicalFilePath is empty for a path that does not exist, so a missing path or folder is
     // never inside.
     const QString real = QFileInfo(path).canonicalFilePath();
-    QString base = QFileInfo(folder).canonicalFilePath();
+    const QString base = QFileInfo(folder).canonicalFilePath();
     if (real.isEmpty() || base.isEmpty())
         return false;
     // The trailing "/" keeps "/srv/data2" from counting as inside "/srv/data".
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    return real.startsWith(base);
+    return real.startsWith(withSlash(base));
 }
